The skinned button tests miss much of what the button promises. No disabled or focus bitmap is ever supplied, so the precedence of the button's states is unchecked. The tiled check uses a bitmap of one colour, so a stretched face would pass it too. The mask check reads only two pixels of the rendered face.

Extend these tests to cover state precedence, draw modes, mask-shaped drawing, releases away from a check box, double clicks and separate radio groups. A button without a bitmap should fail a colour check, not crash the test. Existing checks must stay, and the button itself must not change.

I start from what the skinned button tests prove today. They check the region of a mask, a few values of draw mode, border and margin, a short walk through the mouse states, and the check state of a check box and two radio buttons. Each part is correct, but several would still pass if the button drew the wrong thing. A skin fault is a visual fault, so the tests should notice it.

The clearest gap is in the states. The `SetSkinBitmaps` calls in `DrawModeBorderMarginAndStates` pass `std::nullopt` for the disabled and focus bitmaps. The test therefore sees only the normal, hover and pressed bitmaps, plus the fallback to normal when the button is disabled. The comment on `Render` in `SkinButton.h` gives the order as disabled, pushed, hover, focus or normal, and these tests do not exercise that order as a whole.

The tiled check is weaker than it looks. It renders a 2 x 2 bitmap filled with 0x111111 at 5 x 5 and expects 0x111111 at (4, 4). A stretched bitmap of one colour gives exactly the same pixel. With four different colours the modes separate: in a face six pixels wide, tiling puts the bitmap's right-hand colour 0x00AA00 at (1, 0), whereas plain nearest-pixel stretching would still show the left-hand 0xAA0000 there.

The mask check has a similar limit. The mask is 4 x 3 with two non-white pixels, at (1, 2) and (2, 2), and the test reads the face at (1, 2) and (0, 0) only. If the button left out (2, 2), or drew the bitmap at (3, 2), both reads would still succeed. I compare each pixel of the face with the mask, so the skin colour has to appear exactly where the mask is not white. The two existing reads stay in place beside that comparison.

The same comparison serves the mask that is white everywhere. Today that case checks that the region exists and is empty, which says nothing about the rendered face. Under the new check, none of its sixteen pixels may show the skin's green. I compare against the skin colour and do not name the colour of the plain button face, because that value is not something this test should fix.

I also want a mask whose shape is more than one rectangle. In a 5 x 3 mask, the first two rows have non-white pixels at 0, 3 and 4, and the last row is non-white throughout. `Region` is documented as y-x bands that do not depend on how the region is built. The first two rows must therefore merge into {0, 0, 1, 2} and {3, 0, 5, 2}, and the last row gives {0, 2, 5, 3}. The region that the button holds must equal the one that `RegionFromMask` gives for the same mask.

For the states, I give each of the five bitmaps its own colour and read back the colour of the current bitmap. The order is then tested by adding one state at a time: focus, then hover, then the press, then disabling the button. Each step must change the colour from the previous one. Undoing the steps must lead back through pressed, hover and focus to normal. After the release I report the pointer over the button again, so the hover expectation does not depend on what the release does to the hover flag.

The present checks call `At(0, 0)` directly on the pointer that `CurrentBitmap` returns. The header says that this pointer is `nullptr` when the button shows the plain face. A fault that loses a bitmap would then end the whole test program on a null dereference instead of failing one check. I read the colour through one small function that returns 0xFFFFFFFF in that case. Bitmap pixels are 0x00RRGGBB, so no picture in these tests has that value, and a button without a skin can be checked in the same way.

Draw modes get two kinds of check. The present values are 0x8001, which becomes 0, and 5, which becomes 2. I add 0, 1, 2 and 3, because the documented limit lies just above 1: 1 has to stay 1, and 3 has to become 2. The border must also be on for a non-zero border argument, since today only the argument 0 is followed by a border check.

For placement, a bitmap with four colours rendered at its own size must come back unchanged in all three modes. When it is stretched from 2 x 2 to 4 x 4, I check only the four corners, because the contract does not say how the pixels in between are sampled. For tiling I check the whole 6 x 4 face, because repetition determines each pixel. I leave the one-to-one mode at a larger size alone, since the documentation does not say enough there to justify an expectation.

The check box test clicks once and then toggles with the space key. I add a press that ends away from the button, which must report no click and leave the box unchecked. I also add a quick second click. `OnLButtonDblClk` forwards to `OnLButtonDown`, so the release after it must toggle the box once more. A push button gets a complete click as well, and it must end neither checked nor with the pushed look.

A checked box also has a look of its own. `IsPushedLook` is true for a checked button even when no mouse button is held, so it should show the pressed bitmap until it is disabled or unchecked. I set the check with `SetCheck` there and not with a click. That keeps the test independent of whether a click has any effect on the focus.

With two radio buttons in one group, the present test cannot show that a click stays within its group. I use a group of three and a group of two. Whichever of the three is clicked must be the only checked one among them, while the checked button in the other group keeps its check. A click on a radio button that is already checked must leave it checked, because otherwise a group could end up with no choice at all.

I considered a fixture class for these tests, but they need no set-up or clean-up, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Plain functions in the anonymous namespace are enough, and they let each test build its own button. The expectations come from the documented contract and from behaviour that the present checks already rely on. Where that contract is silent, I prefer no check to a guessed one.

@@ -48,6 +48,52 @@
   CommandWindow main;
 };
 
+// One colour for each state of the skinned button, so the colour a test reads back names the state.
+constexpr uint32_t kNormal = 0x111111;
+constexpr uint32_t kDown = 0x222222;
+constexpr uint32_t kOver = 0x333333;
+constexpr uint32_t kDisabled = 0x444444;
+constexpr uint32_t kFocus = 0x555555;
+// Pixels are 0x00RRGGBB, so no picture has this one.
+constexpr uint32_t kNoBitmap = 0xFFFFFFFF;
+
+// The colour of the bitmap the button shows now, kNoBitmap when it shows the plain button face.
+uint32_t ShownColour(const CxSkinButton& b)
+{
+  const Bitmap* pBitmap = b.CurrentBitmap();
+  return pBitmap ? pBitmap->At(0, 0) : kNoBitmap;
+}
+
+// Gives the button a bitmap for each of its five states and no mask.
+void GiveEveryState(CxSkinButton& b)
+{
+  b.SetSkinBitmaps(Bitmap(2, 2, kNormal), Bitmap(2, 2, kDown), Bitmap(2, 2, kOver), Bitmap(2, 2, kDisabled),
+                   Bitmap(2, 2, kFocus), std::nullopt, 1, 1, 0);
+}
+
+// A whole left click over the button; true when the button reports it as a click.
+bool Click(CxSkinButton& b)
+{
+  b.OnMouseMove(true);
+  b.OnLButtonDown();
+  return b.OnLButtonUp(true);
+}
+
+// Renders the button at the mask's size: the skin's colour has to show at the non-white pixels of
+// the mask and nowhere else.
+void ExpectFaceInMask(const CxSkinButton& b, const Bitmap& mask, uint32_t colour)
+{
+  const Bitmap face = b.Render(mask.nWidth, mask.nHeight);
+  ASSERT_EQ(face.nWidth, mask.nWidth);
+  ASSERT_EQ(face.nHeight, mask.nHeight);
+  for (int y = 0; y < mask.nHeight; ++y) {
+    for (int x = 0; x < mask.nWidth; ++x) {
+      const bool bInside = mask.At(x, y) != 0xFFFFFF;
+      EXPECT_EQ(face.At(x, y) == colour, bInside) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(TrayTest, CreateAddsTheIconWithTheMenuAndItsDefault)
@@ -164,6 +210,8 @@
   // A mask that is white everywhere leaves no shape: the region exists but is empty.
   ASSERT_TRUE(b.GetRegion());
   EXPECT_TRUE(b.GetRegion()->IsEmpty());
+  // Nothing of the bitmap is drawn either.
+  ExpectFaceInMask(b, Bitmap(4, 4, 0xFFFFFF), 0x00FF00);
   Bitmap mask(4, 3, 0xFFFFFF);
   mask.Set(1, 2, 0);
   mask.Set(2, 2, 0x123456);
@@ -176,12 +224,37 @@
   const Bitmap face = b.Render(4, 3);
   EXPECT_EQ(face.At(1, 2), 0x00FF00u);
   EXPECT_NE(face.At(0, 0), 0x00FF00u);
+  ExpectFaceInMask(b, mask, 0x00FF00);
+}
+
+TEST(SkinButtonTest, RegionAndFaceFollowAMaskOfSeveralParts)
+{
+  // #..##  two spans
+  // #..##  the same two spans: one band with the row above
+  // #####  one span
+  Bitmap mask(5, 3, 0xFFFFFF);
+  for (int y = 0; y < 2; ++y) {
+    for (const int x : {0, 3, 4}) mask.Set(x, y, 0);
+  }
+  for (int x = 0; x < 5; ++x) mask.Set(x, 2, 0x808080);
+  const auto region = RegionFromMask(mask);
+  EXPECT_EQ(region.Rects(), (std::vector<RECT>{{0, 0, 1, 2}, {3, 0, 5, 2}, {0, 2, 5, 3}}));
+  EXPECT_EQ(region.Type(), COMPLEXREGION);
+
+  CxSkinButton b;
+  b.SetSkinBitmaps(Bitmap(5, 3, 0x00FF00), std::nullopt, std::nullopt, std::nullopt, std::nullopt, mask, 0, 0, 0);
+  ASSERT_TRUE(b.GetRegion().has_value());
+  EXPECT_TRUE(*b.GetRegion() == region);
+  ASSERT_TRUE(b.MaskSize().has_value());
+  EXPECT_EQ(b.MaskSize()->cx, 5);
+  EXPECT_EQ(b.MaskSize()->cy, 3);
+  ExpectFaceInMask(b, mask, 0x00FF00);
 }
 
 TEST(SkinButtonTest, DrawModeBorderMarginAndStates)
 {
   CxSkinButton b;
-  const Bitmap normal(2, 2, 0x111111), down(2, 2, 0x222222), over(2, 2, 0x333333);
+  const Bitmap normal(2, 2, kNormal), down(2, 2, kDown), over(2, 2, kOver);
   // The casts give negative shorts, which are expected to leave draw mode and focus margin at 0
   // and the border off.
   b.SetSkinBitmaps(normal, down, over, std::nullopt, std::nullopt, std::nullopt, static_cast<short>(0x8001), 0,
@@ -189,24 +262,94 @@
   EXPECT_EQ(b.m_nDrawMode, 0);
   EXPECT_EQ(b.m_nFocusMargin, 0);
   EXPECT_FALSE(b.m_bBorder);
+  // Without bit 15 the modes 0 and 1 stay as given, and those above 1 become 2.
+  const struct {
+    short nGiven;
+    int nKept;
+  } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const auto& mode : modes) {
+    b.SetSkinBitmaps(normal, down, over, std::nullopt, std::nullopt, std::nullopt, mode.nGiven, 1, 0);
+    EXPECT_EQ(b.m_nDrawMode, mode.nKept) << "draw mode " << mode.nGiven;
+    EXPECT_TRUE(b.m_bBorder);
+  }
   b.SetSkinBitmaps(normal, down, over, std::nullopt, std::nullopt, std::nullopt, 5, 1, 2);
   EXPECT_EQ(b.m_nDrawMode, 2);
   EXPECT_EQ(b.m_nFocusMargin, 2);
-  EXPECT_EQ(b.CurrentBitmap()->At(0, 0), 0x111111u);
+  EXPECT_EQ(ShownColour(b), kNormal);
   b.OnMouseMove(true);
-  EXPECT_EQ(b.CurrentBitmap()->At(0, 0), 0x333333u);
+  EXPECT_EQ(ShownColour(b), kOver);
   b.OnLButtonDown();
-  EXPECT_EQ(b.CurrentBitmap()->At(0, 0), 0x222222u);
+  EXPECT_TRUE(b.IsPushedLook());
+  EXPECT_EQ(ShownColour(b), kDown);
   b.OnMouseMove(false);  // dragged off while held: not pushed
-  EXPECT_EQ(b.CurrentBitmap()->At(0, 0), 0x111111u);
+  EXPECT_FALSE(b.IsPushedLook());
+  EXPECT_EQ(ShownColour(b), kNormal);
   // OnLButtonUp(false) is a release away from the button, so no click is reported.
   EXPECT_FALSE(b.OnLButtonUp(false));
   b.EnableWindow(false);  // no disabled bitmap: the normal one
-  EXPECT_EQ(b.CurrentBitmap()->At(0, 0), 0x111111u);
+  EXPECT_EQ(ShownColour(b), kNormal);
   // tiled: the 2 x 2 bitmap repeats
   b.EnableWindow(true);
   b.OnMouseLeave();
-  EXPECT_EQ(b.Render(5, 5).At(4, 4), 0x111111u);
+  EXPECT_EQ(b.Render(5, 5).At(4, 4), kNormal);
+}
+
+TEST(SkinButtonTest, StatesShowInTheirOrderOfPrecedence)
+{
+  CxSkinButton b;
+  EXPECT_EQ(ShownColour(b), kNoBitmap);  // no skin yet: the plain button face
+  GiveEveryState(b);
+  EXPECT_EQ(ShownColour(b), kNormal);
+  // Each state is added to the ones before it and wins over them.
+  b.SetFocus(true);
+  EXPECT_EQ(ShownColour(b), kFocus);
+  b.OnMouseMove(true);
+  EXPECT_EQ(ShownColour(b), kOver);
+  b.OnLButtonDown();
+  EXPECT_EQ(ShownColour(b), kDown);
+  b.EnableWindow(false);
+  EXPECT_EQ(ShownColour(b), kDisabled);
+  // Taken away again one by one, they uncover the state below.
+  b.EnableWindow(true);
+  EXPECT_EQ(ShownColour(b), kDown);
+  EXPECT_TRUE(b.OnLButtonUp(true));
+  b.OnMouseMove(true);  // the pointer is still over the button
+  EXPECT_EQ(ShownColour(b), kOver);
+  b.OnMouseLeave();
+  EXPECT_EQ(ShownColour(b), kFocus);
+  b.SetFocus(false);
+  EXPECT_EQ(ShownColour(b), kNormal);
+}
+
+TEST(SkinButtonTest, DrawModesStretchOrRepeatTheBitmap)
+{
+  // Four colours, so a stretched face and a tiled one differ.
+  Bitmap corners(2, 2);
+  corners.Set(0, 0, 0xAA0000);
+  corners.Set(1, 0, 0x00AA00);
+  corners.Set(0, 1, 0x0000AA);
+  corners.Set(1, 1, 0xAAAA00);
+  CxSkinButton b;
+  const auto useMode = [&](short nMode) {
+    b.SetSkinBitmaps(corners, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nMode, 0, 0);
+  };
+  // At the bitmap's own size the three modes give the same face.
+  for (short nMode = 0; nMode <= 2; ++nMode) {
+    useMode(nMode);
+    EXPECT_FALSE(b.GetRegion().has_value());  // no mask: no shape
+    EXPECT_EQ(b.Render(2, 2).pixels, corners.pixels) << "draw mode " << nMode;
+  }
+  useMode(1);
+  const Bitmap stretched = b.Render(4, 4);
+  EXPECT_EQ(stretched.At(0, 0), 0xAA0000u);
+  EXPECT_EQ(stretched.At(3, 0), 0x00AA00u);
+  EXPECT_EQ(stretched.At(0, 3), 0x0000AAu);
+  EXPECT_EQ(stretched.At(3, 3), 0xAAAA00u);
+  useMode(2);
+  const Bitmap tiled = b.Render(6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(tiled.At(x, y), corners.At(x % 2, y % 2)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(SkinButtonTest, CheckBoxTogglesAndRadioButtonsClearTheirGroup)
@@ -216,11 +359,25 @@
   // A push button keeps no check state, so SetCheck has no effect on it.
   push.SetCheck(BST_CHECKED);
   EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+  // A click does not check it either, and it comes up again.
+  EXPECT_TRUE(Click(push));
+  EXPECT_EQ(push.GetCheck(), BST_UNCHECKED);
+  EXPECT_FALSE(push.IsPushedLook());
   check.SubclassStyle(BS_AUTOCHECKBOX);
   check.OnLButtonDown();
   EXPECT_TRUE(check.OnLButtonUp(true));
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
   check.OnKeySpace();
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  // released away from the button: no click, the check stays as it was
+  check.OnLButtonDown();
+  EXPECT_FALSE(check.OnLButtonUp(false));
+  EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+  // the second of two quick clicks arrives as a double click and toggles as well
+  EXPECT_TRUE(Click(check));
+  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  check.OnLButtonDblClk();
+  EXPECT_TRUE(check.OnLButtonUp(true));
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
   r1.SubclassStyle(BS_AUTORADIOBUTTON);
   r2.SubclassStyle(BS_AUTORADIOBUTTON);
@@ -231,6 +388,43 @@
   r2.OnLButtonUp(true);
   EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
   EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
+  // Clicking the checked radio button again does not uncheck it.
+  Click(r2);
+  EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
+}
+
+TEST(SkinButtonTest, CheckedBoxShowsThePressedBitmap)
+{
+  CxSkinButton check;
+  check.SubclassStyle(BS_AUTOCHECKBOX);
+  GiveEveryState(check);
+  check.SetCheck(BST_CHECKED);
+  EXPECT_TRUE(check.IsPushedLook());  // without the mouse
+  EXPECT_EQ(ShownColour(check), kDown);
+  check.EnableWindow(false);
+  EXPECT_EQ(ShownColour(check), kDisabled);
+  check.EnableWindow(true);
+  EXPECT_EQ(ShownColour(check), kDown);
+  check.SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(ShownColour(check), kNormal);
+}
+
+TEST(SkinButtonTest, RadioGroupsDoNotTouchEachOther)
+{
+  CxSkinButton a1, a2, a3, b1, b2;
+  for (CxSkinButton* p : {&a1, &a2, &a3, &b1, &b2}) p->SubclassStyle(BS_AUTORADIOBUTTON);
+  CxSkinButton::MakeGroup({&a1, &a2, &a3});
+  CxSkinButton::MakeGroup({&b1, &b2});
+  b2.SetCheck(BST_CHECKED);
+  // The clicked button is the only checked one of its group; the other group keeps its choice.
+  for (CxSkinButton* pClicked : {&a1, &a3, &a2}) {
+    Click(*pClicked);
+    for (CxSkinButton* p : {&a1, &a2, &a3}) {
+      EXPECT_EQ(p->GetCheck(), p == pClicked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_EQ(b1.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(b2.GetCheck(), BST_CHECKED);
+  }
 }
 
 TEST(ProgressTest, FilledPartFollowsThePercentRule)
